The tests for registry values cover key names and the control-set index, but no single value is ever read or written in them. A wrong type, a lost terminator or a write into the wrong control set of the restored hive would go unnoticed, and a restored system depends on those writes. Please cover reading a value, including a text stored without its terminator and a value or key that is absent. Also cover writing values of several types, an empty one too, under a key that does not exist yet, and the control set in which a write to the restored hive lands.

The header comment says what this file is for: key names and the control-set index. The present checks compare strings that Name returns and numbers that VXRReg_GetControlSetIndex returns. Those are the preliminaries of the real work, because registry/values.h also declares VXRReg_GetRegistryValue, VXRReg_SetRegistryValue and VXRReg_SetRegValueToHive, and these move the data. None of the three is called in this file, so a fault in them would probably only show up in a test of a larger run, if at all.

The gap matters most for the hive writer. The first test establishes that a name can take either index: with TRUE, VXR_KEY_ORG_CCS gives SYSTEM_ORG\ControlSet003, while the restored hive's own index is 2. VXRReg_SetRegValueToHive has no such parameter, since its contract is to use the mounted hive's control set. If it passed the wrong flag on, every name check here would still pass, and the value would land in a set that the restored system does not boot from.

I therefore extend the two existing tests instead of building a separate one for the hive writer. The first test already has the machine on which the two indexes differ, which is the only arrangement that can tell them apart. There I write Start under the service abc, expect it below ControlSet002 and expect it to be absent below ControlSet003. The second test already pairs each Current line with the services path it leads to, so writing in the loop and reading back at c.services checks that the writer has the same fallback to set 1 as the name.

Reading back needs a helper. VXRReg_GetRegistryValue has three outputs beside its return value, and repeating those declarations in each test would bury the expectation. Read collects them in a Stored record, much as Name turns an owning pointer into something comparable. I initialise type and size to 99 and status to -1, values that no test expects, so an output that the function forgets to set fails the check instead of passing by accident as 0.

The helper also checks a promise that callers rely on, namely the two zero bytes behind the reported size. Texts are passed on as multi-strings, and a stored text may lack its terminator, so those bytes keep a reader inside the buffer. By placing that check in Read, I apply it to each successful read without a line in every test. The data itself is copied by its size, so embedded zeros survive, and the expected texts use the s suffix for the same reason: a plain "abc\0" converted to std::string would stop at the first zero.

The text without a terminator gets its own case. The described value has type 1 and the bytes 61 00 62 00, which are the UTF-16 characters a and b as a hive stores them. The read should report type 1, ERROR_SUCCESS and the two bytes "ab", because the size counts ANSI bytes and only what is stored. Today nothing in this file would notice if the size came back as 4, the UTF-16 count, or as 3, with a terminator that the hive does not hold. With the new check, either answer fails the comparison with "ab"s.

A failed read has to be distinguishable from an empty value, so both are pinned down. For a value that is missing under an existing key, and for a key that does not exist, I expect a null pointer, type 0, size 0 and ERROR_FILE_NOT_FOUND. The constant is a DWORD while the status is a signed LSTATUS, so I cast it to avoid a signed comparison warning. For an empty REG_BINARY value I expect found to be true with no data. Comparing the data alone could not separate these two cases, which is why Stored carries found.

The write test sends every case to one value below a key that is absent at the start, and it first confirms that absence. The first write therefore has to create the key, and each later one has to replace both the data and the type of its predecessor. For example, after "abc" with its terminator as type 1, the three bytes 01 00 02 as type 3 must come back as exactly those three bytes. A writer that left the old type or the old length behind would fail there.

I leave one tempting case out: writing a REG_SZ text whose terminator is not counted. Windows itself is known to add a terminator in some of these calls, so the outcome depends on the platform layer more than on this module, and I would be guessing at the expectation. I also do not assert the wording of the log lines, because the contract only says that the reason is there.

No existing expectation changes, and the fixture's OpenKeys check now covers the read and write paths as well, including the failing reads. The types stay as numbers, since the descriptions in this file number them the same way, and a comment on Stored names them. The header comment has to change too, because it would otherwise still describe a file that tests names and indexes alone.

@@ -1,8 +1,10 @@
 /*
- * Tests key names and the control-set index on a test registry that each test fills from a
- * description of keys and values. The first test checks each key type's pattern with both indexes
- * present. The second checks which values of Select\Current are taken as a control set and which
- * fall back to 1. At its end, the fixture checks that no key was left open.
+ * Tests key names, the control-set index, and the reading and writing of single values on a test
+ * registry that each test fills from a description of keys and values. The first test checks each
+ * key type's pattern with both indexes present. The second checks which values of Select\Current
+ * are taken as a control set and which fall back to 1. Both also check in which control set a write
+ * to the restored hive lands. The other two check what a read answers, with and without a value,
+ * and that what is written comes back. At its end, the fixture checks that no key was left open.
  */
 #include "registry/values.h"
 
@@ -13,11 +15,34 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using namespace std::string_literals;
 
 class Values : public MachineTest {
  protected:
   ~Values() override { EXPECT_EQ(machine::OpenKeys(), 0u); }
 };
+
+// What a read answers. Types have their numbers, as in the descriptions: 1 is REG_SZ, 3 REG_BINARY,
+// 4 REG_DWORD and 7 REG_MULTI_SZ. The numbers here are ones that no test expects, so that an output
+// that is not set shows.
+struct Stored {
+  DWORD type = 99, size = 99;
+  LSTATUS status = -1;
+  bool found = false;
+  std::string data;
+};
+
+// Reads a value below HKEY_LOCAL_MACHINE, and checks the two zero bytes behind its data.
+Stored Read(const char *key, const char *value) {
+  Stored stored;
+  const HeapText data = VXRReg_GetRegistryValue(HKEY_LOCAL_MACHINE, key, value, &stored.type,
+                                                &stored.size, &stored.status);
+  if (data == nullptr) return stored;
+  stored.found = true;
+  stored.data.assign(data.get(), stored.size);
+  EXPECT_EQ(std::string(data.get() + stored.size, 2), "\0\0"s) << key << " " << value;
+  return stored;
+}
 
 // Null becomes (null), so that expected names and failures compare as strings.
 std::string Name(BOOL live, DWORD type, const char *subkey) {
@@ -56,6 +81,10 @@
   // have no place for it.
   for (const auto &c : cases) EXPECT_EQ(Name(FALSE, c.type, c.subkey), c.name) << c.type;
   EXPECT_EQ(Name(TRUE, VXR_KEY_ORG_CCS, nullptr), "SYSTEM_ORG\\ControlSet003") << "the caller says whose index is read";
+  // A write to the hive has no such choice: it takes the restored hive's index.
+  EXPECT_TRUE(VXRReg_SetRegValueToHive(VXR_KEY_ORG_SERVICES, "abc", "Start", "\x03\0\0\0", 4, 4));
+  EXPECT_EQ(Read("SYSTEM_ORG\\ControlSet002\\Services\\abc", "Start").data, "\x03\0\0\0"s);
+  EXPECT_FALSE(Read("SYSTEM_ORG\\ControlSet003\\Services\\abc", "Start").found);
 }
 
 TEST_F(Values, ControlSetIsTheFirstWhenSelectNamesNone) {
@@ -82,9 +111,48 @@
     EXPECT_EQ(VXRReg_GetControlSetIndex(FALSE), c.index) << c.current;
     EXPECT_EQ(Name(FALSE, VXR_KEY_ORG_SERVICES, "abc"), c.services) << c.current;
     EXPECT_EQ(VXRReg_GetControlSetIndex(TRUE), 1u);
+    // A write to the hive lands in the set that the name shows.
+    EXPECT_TRUE(VXRReg_SetRegValueToHive(VXR_KEY_ORG_SERVICES, "abc", "Start", "\x03\0\0\0", 4, 4)) << c.current;
+    EXPECT_EQ(Read(c.services, "Start").data, "\x03\0\0\0"s) << c.current;
     // Closed, so that the next case opens a machine of its own.
     Close();
   }
 }
 
+TEST_F(Values, ReadTellsDataFromNoValue) {
+  // A text of two UTF-16 characters, stored without its terminator.
+  Open("[registry.'SYSTEM_ORG\\Test']\nBare = { type = 1, hex = '61 00 62 00' }\n");
+  const Stored bare = Read("SYSTEM_ORG\\Test", "Bare");
+  EXPECT_EQ(bare.status, ERROR_SUCCESS);
+  EXPECT_EQ(bare.type, 1u);
+  EXPECT_EQ(bare.data, "ab"s);
+  // Neither the value nor, in the second case, its key is there.
+  for (const char *key : {"SYSTEM_ORG\\Test", "SYSTEM_ORG\\Absent"}) {
+    const Stored none = Read(key, "Other");
+    EXPECT_FALSE(none.found) << key;
+    EXPECT_EQ(none.status, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) << key;
+    EXPECT_EQ(none.type, 0u) << key;
+    EXPECT_EQ(none.size, 0u) << key;
+  }
+}
+
+TEST_F(Values, WriteCreatesTheKeyAndReplacesTheValue) {
+  Open("[registry.'SYSTEM_ORG\\Test']\nNumber = 1\n");
+  const char *const key = "SYSTEM_ORG\\Test\\New\\Key";
+  EXPECT_FALSE(Read(key, "Value").found);
+  // All go to the same value, so that each replaces the data and the type of the one before.
+  const struct {
+    DWORD type;
+    std::string data;
+  } cases[] = {{1, "abc\0"s}, {3, "\x01\0\x02"s}, {4, "\x02\x01\0\0"s}, {7, "a\0b\0\0"s}, {3, ""s}};
+  for (const auto &c : cases) {
+    EXPECT_TRUE(VXRReg_SetRegistryValue(HKEY_LOCAL_MACHINE, key, "Value", c.data.data(), c.type,
+                                        static_cast<DWORD>(c.data.size())));
+    const Stored stored = Read(key, "Value");
+    EXPECT_TRUE(stored.found) << c.type;
+    EXPECT_EQ(stored.type, c.type);
+    EXPECT_EQ(stored.data, c.data) << c.type;
+  }
+}
+
 }  // namespace
